The protocol tests mostly count the packets that a peer receives or search a text dump for one fragment. They would still pass if the wrong packet arrived, if the reply context were lost, or if some record members were decoded wrongly. The tests should show which handler got each packet, with both contexts and the record's contents, and should compare that completely. They should also cover the delivery of all four record types in both directions, and a handler that answers to the context named in the request. The existing checks must keep their strength.

`Receive` in `PeerFixture` stores each packet as one string made of the handler's name, `contextToDispatch` and the record's dump. The reply context is not in that string at all. Because the dump is long and spans several lines, the tests avoid comparing it completely and fall back on sizes, prefixes and `find`. That is the weakness I want to remove.

The first test shows it well. The client sends `Send(7, 3, MakeData(1, "up"))`, and the server's entry begins with "default:7:type = SampleRecords::Tunnel::Data" followed by a line with `m_id: 1`. The check is a `StartsWith` that ends after that line, so neither the reply context 3 nor the text "up" is verified on the receiving side. For the opposite direction the test only asserts that the client received one packet.

The test about a bad packet has the same problem in a sharper form. It sends records 1, 2, 3 and 4, where record 3 goes to a handler that throws. The last check says that the default context has received three packets. If record 3 were repeated to the default context and record 4 were lost, the size would still be 3 and the check would pass, although the comment above it states the opposite behaviour.

I want an entry that is short enough to compare completely. A function `Describe` turns a packet into the handler's name, the two contexts separated by a slash, the record type and the record's members. For the first example this gives "default 7/3 Data 1 'up' []", and the server's answer arrives at the client as "default 0/7 Data 2 'down' []". Both can be written as plain literals inside `ElementsAre`, which this file already uses for strings.

The alternative is a struct with fields for the handler, the contexts and the record pointer. That would need either a comparison operator or a set of matchers, and a printing function before a failure could be read. A string needs none of these, and gmock prints it directly. The contexts in these tests already collect strings in `calls`, so the same form serves them as well.

The members have to come from the decoded record and not from the dump, since the exact layout of the whole dump is not something I want to repeat in every expectation. `Packet::As` returns an empty pointer when the packet carries another type, so `Describe` can ask for the four types of the command lists in turn. A packet of any other type would end in a text with "unknown" and the raw type name, which makes a comparison fail visibly instead of hiding the case.

The dump check must not disappear, because it is the place where this file looks at `ToString` of a received record. I therefore keep the narrowed dump in a second vector, `m_dumps`, with one element per received packet. The first test then compares the description in full and applies the same `StartsWith` to the dump, without the "default:7:" part, which the description now covers. The new vector has to be declared before `m_proto`, like the other two, because the callback writes to it. The comment on the declaration order has to say so.

Binary data is shown as hex between square brackets. A null array and an empty one both give "[]", because `ByteArray::ToString` returns an empty text for either. I accept that, since these tests have no reason to distinguish the two after a trip through the serializer. The text member is put between single quotes without escaping, which is enough for the short ASCII values used here.

In the context test, the handlers named "first" and "second" now add the description instead of a bare name. The packet for id 5 must appear as "second 5/0 Data 1 '' []", while the one for id 7 must appear in the default list as "default 7/0 Data 2 '' []". After the refusal, the default list must also hold "default 5/0 Data 1 '' []". This proves that the refused packet itself was passed on with its original id, where today only the size changes from 1 to 2. A small `Recorder` function builds the handlers that simply accept and note a packet.

Complete descriptions also make two further cases cheap to write. The first sends all four record types from each side with context numbers that are all different, so that a swapped context or a wrong command number shows up at once. In the present tests whose lines I am changing, the payloads are mostly `Data` records, and a `RemoteSideStatus` is not among them. Both command lists have the same four types in the same order, so one expected list serves both directions.

The second case is the purpose of the reply context: a handler reads it from the request and sends its answer there. The server's context 4 echoes the record with the two contexts exchanged. Two requests name the client contexts 8 and 9, so the answers have to arrive as "waiting 8/4 ..." and "other 9/4 ...". The fixture's send callback only stores bytes, which means that the answer is built while `PutData` is still dispatching, but is delivered later by the test. Neither default context may receive anything.

The test with several threads needs some care. Today each thread increments its own counter, and the main thread compares the counters after the join. I replace every counter with a list of strings. Each thread still touches only its own element of the outer vector, and that vector is not resized while they run, so no lock becomes necessary. The gain is that thread 2 must receive "server 0/0 Data 2 'x' []" and not merely one packet from somewhere.

Where a count is already the right question, I leave it alone. After the first 20 bytes of a packet, the point is that nothing new has been dispatched, and the size says exactly that. Once the remaining bytes arrive, I check the size and then also that the last entry is record 1 again, since that is the packet which was cut in two.

What these expectations rely on follows from the declared behaviour: `Send` puts its two context arguments into the header, the record is decoded from the payload, and an addressed context is tried before the default one. No expectation depends on timing or on a log format that the file does not already compare. The quiet `Level` packet in the logging test benefits too, because the test can now state that the third entry is "default 0/0 Level 0" and that the two before it carry the bytes 78 9c.

@@ -41,8 +41,38 @@
 
     using Peer = MbProtocol::MbProto<1, Requests, Responses>;
 
+    // One received packet as "<handler> <contextToDispatch>/<contextToReply> <type> <members>", such
+    // as "default 7/3 Data 1 'up' []". It is short enough for a test to compare it whole.
+    std::string Describe(const std::string& who, const MbProtocol::Packet& p)
+    {
+        const std::string prefix = who + " " + std::to_string(p.Header().contextToDispatch) + "/" +
+                                   std::to_string(p.Header().contextToReply) + " ";
+        // As gives an empty pointer when the packet carries another type.
+        if (const auto data = p.As<SampleRecords::Tunnel::Data>())
+        {
+            return prefix + "Data " + std::to_string(data->m_id) + " '" + data->m_strData + "' [" +
+                   Hex(data->m_binData) + "]";
+        }
+        if (const auto status = p.As<SampleRecords::Tunnel::RemoteSideStatus>())
+        {
+            return prefix + "RemoteSideStatus " + (status->m_connected ? "true" : "false");
+        }
+        if (p.As<SampleRecords::Empty>()) return prefix + "Empty";
+        if (const auto level = p.As<Level>()) return prefix + "Level " + std::to_string(level->m_level);
+        return prefix + "unknown " + p.CommandType();
+    }
+
+    // A handler that accepts every packet and adds its description to calls, which must outlive it.
+    MbProtocol::Context::OnPacketFn Recorder(std::vector<std::string>& calls, const std::string& who)
+    {
+        return [&calls, who](const MbProtocol::Packet& p) {
+            calls.push_back(Describe(who, p));
+            return true;
+        };
+    }
+
     // One peer with its log node, the packets it sent and the packets its
-    // default context received (as "<contextToDispatch>:<record dump>").
+    // default context received (as Describe gives them, and as record dumps).
     class PeerFixture
     {
     public:
@@ -58,22 +88,23 @@
 
         // Returns true, which tells the protocol that the packet was handled. An entry starts with
         // the handler's name, so a packet for id 7 that falls to the default context is stored as
-        // "default:7:" plus the dump.
+        // "default 7/" plus the rest of its description.
         bool Receive(const std::string& who, const MbProtocol::Packet& p)
         {
+            m_received.push_back(Describe(who, p));
             // The dump is narrowed character by character below, which keeps the text intact only
             // for ASCII records such as the ones used here.
             const std::wstring dump = p.Data()->ToString();
-            m_received.push_back(who + ":" + std::to_string(p.Header().contextToDispatch) + ":" +
-                                 std::string(dump.begin(), dump.end()));
+            m_dumps.push_back(std::string(dump.begin(), dump.end()));
             return true;
         }
 
         // Declaration order matters: m_proto is built with m_node and its callbacks write to the
-        // two vectors, so all three come before it and are destroyed after it.
+        // three vectors, so all four come before it and are destroyed after it.
         ZevLogV2::Log m_node;
         std::vector<Utils::ByteArray> m_sent;
         std::vector<std::string> m_received;
+        std::vector<std::string> m_dumps;     // one for each entry of m_received
         Peer m_proto;
     };
 
@@ -116,11 +147,12 @@
 
         m_server.m_proto.PutData(m_client.m_sent[0]);
         m_client.m_proto.PutData(m_server.m_sent[0]);
-        // The server has no context 7, so its default context gets the packet, with the addressed
-        // id still in the header.
-        EXPECT_THAT(m_server.m_received,
-                    ElementsAre(testing::StartsWith("default:7:type = SampleRecords::Tunnel::Data: {\n   m_id: 1\n")));
-        ASSERT_EQ(m_client.m_received.size(), 1u);
+        // Neither side has a context 7, and 0 is the default one, so the default contexts get both
+        // packets, with the addressed id and the reply id still in the header.
+        EXPECT_THAT(m_server.m_received, ElementsAre("default 7/3 Data 1 'up' []"));
+        EXPECT_THAT(m_server.m_dumps,
+                    ElementsAre(testing::StartsWith("type = SampleRecords::Tunnel::Data: {\n   m_id: 1\n")));
+        EXPECT_THAT(m_client.m_received, ElementsAre("default 0/7 Data 2 'down' []"));
 
         // Each side refuses its own direction.
         try
@@ -146,8 +178,8 @@
         // them all before it returns.
         for (int id = 1; id <= 3; ++id) m_client.m_proto.Send(0, 0, MakeData(id, "x"));
         m_server.m_proto.PutData(Join(m_client.m_sent));
-        ASSERT_EQ(m_server.m_received.size(), 3u);
-        EXPECT_NE(m_server.m_received[2].find("m_id: 3"), std::string::npos);
+        EXPECT_THAT(m_server.m_received, ElementsAre("default 0/0 Data 1 'x' []", "default 0/0 Data 2 'x' []",
+                                                     "default 0/0 Data 3 'x' []"));
 
         const Utils::ByteArray& one = m_client.m_sent[0];
         // 20 bytes end inside the 25-byte header, so there is nothing to dispatch yet and the
@@ -155,7 +187,8 @@
         m_server.m_proto.PutData(Utils::ByteArray(one.Data(), 20));
         EXPECT_EQ(m_server.m_received.size(), 3u);
         m_server.m_proto.PutData(Utils::ByteArray(one.Data() + 20, one.Size() - 20));
-        EXPECT_EQ(m_server.m_received.size(), 4u);
+        ASSERT_EQ(m_server.m_received.size(), 4u);
+        EXPECT_EQ(m_server.m_received.back(), "default 0/0 Data 1 'x' []");
     }
 
     TEST_F(MbProtoTest, ContextsReceiveTheirPackets)
@@ -166,12 +199,9 @@
         bool secondAccepts = true;
         // Both contexts use id 5. The one registered last hides this one, so "first" must not show
         // up in calls at any point of the test.
-        MbProtocol::Context first(m_server.m_proto, 5, "first", [&](const MbProtocol::Packet&) {
-            calls.push_back("first");
-            return true;
-        });
-        MbProtocol::Context second(m_server.m_proto, 5, "second", [&](const MbProtocol::Packet&) {
-            calls.push_back("second");
+        MbProtocol::Context first(m_server.m_proto, 5, "first", Recorder(calls, "first"));
+        MbProtocol::Context second(m_server.m_proto, 5, "second", [&](const MbProtocol::Packet& p) {
+            calls.push_back(Describe("second", p));
             return secondAccepts;
         });
         EXPECT_EQ(m_server.m_proto.DefaultContext().Info(), "'default'[0]");
@@ -182,9 +212,8 @@
         // The packet for 5 goes to "second". The one for 7 finds no context and goes to the
         // default one, which is why m_received grows by one.
         m_server.m_proto.PutData(Join(m_client.m_sent));
-        EXPECT_THAT(calls, ElementsAre("second"));
-        ASSERT_EQ(m_server.m_received.size(), 1u);
-        EXPECT_EQ(m_server.m_received[0].substr(0, 10), "default:7:");
+        EXPECT_THAT(calls, ElementsAre("second 5/0 Data 1 '' []"));
+        EXPECT_THAT(m_server.m_received, ElementsAre("default 7/0 Data 2 '' []"));
 
         SetLevels(false);
         secondAccepts = false;
@@ -192,10 +221,62 @@
         // context and not to the older context with id 5: calls gains one more "second" and
         // m_received goes from 1 to 2.
         m_server.m_proto.PutData(m_client.m_sent[0]);
-        EXPECT_THAT(calls, ElementsAre("second", "second"));
-        EXPECT_EQ(m_server.m_received.size(), 2u);
+        EXPECT_THAT(calls, ElementsAre("second 5/0 Data 1 '' []", "second 5/0 Data 1 '' []"));
+        EXPECT_THAT(m_server.m_received, ElementsAre("default 7/0 Data 2 '' []", "default 5/0 Data 1 '' []"));
         // Contains is used because the log may hold other lines of the same dispatch.
         EXPECT_THAT(Lines(), testing::Contains("R.Server.proto|Warning|Packet was not dispatched, try with default handler"));
+    }
+
+    TEST_F(MbProtoTest, EachRecordTypeArrivesInBothDirections)
+    {
+        SampleRecords::Tunnel::Data data = MakeData(300, "abc");
+        data.m_binData = SampleRecords::Bytes("78 9c");
+        SampleRecords::Tunnel::RemoteSideStatus status;
+        status.m_connected = true;
+        Level level;
+        level.m_level = 40;
+        // All context numbers differ, so a swapped or stale one shows in the comparison.
+        const auto sendAll = [&](Peer& peer) {
+            peer.Send(1, 2, data);
+            peer.Send(3, 4, status);
+            peer.Send(5, 6, SampleRecords::Empty());
+            peer.Send(7, 8, level);
+        };
+        const std::vector<std::string> expected = {"default 1/2 Data 300 'abc' [78 9c]",
+                                                   "default 3/4 RemoteSideStatus true", "default 5/6 Empty",
+                                                   "default 7/8 Level 40"};
+
+        sendAll(m_client.m_proto);
+        m_server.m_proto.PutData(Join(m_client.m_sent));
+        EXPECT_EQ(m_server.m_received, expected);
+        sendAll(m_server.m_proto);
+        m_client.m_proto.PutData(Join(m_server.m_sent));
+        EXPECT_EQ(m_client.m_received, expected);
+    }
+
+    TEST_F(MbProtoTest, HandlerAnswersToTheReplyContext)
+    {
+        std::vector<std::string> calls;
+        // Sends the record back from inside the dispatch, with the two contexts exchanged.
+        MbProtocol::Context echo(m_server.m_proto, 4, "echo", [&](const MbProtocol::Packet& p) {
+            calls.push_back(Describe("echo", p));
+            m_server.m_proto.Send(p.Header().contextToReply, p.Header().contextToDispatch,
+                                  *p.As<SampleRecords::Tunnel::Data>());
+            return true;
+        });
+        MbProtocol::Context waiting(m_client.m_proto, 8, "waiting", Recorder(calls, "waiting"));
+        MbProtocol::Context other(m_client.m_proto, 9, "other", Recorder(calls, "other"));
+
+        m_client.m_proto.Send(4, 8, MakeData(1, "a"));
+        m_client.m_proto.Send(4, 9, MakeData(2, "b"));
+        m_server.m_proto.PutData(Join(m_client.m_sent));
+        ASSERT_EQ(m_server.m_sent.size(), 2u);
+        m_client.m_proto.PutData(Join(m_server.m_sent));
+        EXPECT_THAT(calls, ElementsAre("echo 4/8 Data 1 'a' []", "echo 4/9 Data 2 'b' []",
+                                       "waiting 8/4 Data 1 'a' []", "other 9/4 Data 2 'b' []"));
+        // Every packet had a context of its own, so nothing fell to the default ones.
+        EXPECT_TRUE(m_server.m_received.empty());
+        EXPECT_TRUE(m_client.m_received.empty());
     }
 
     TEST_F(MbProtoTest, RegistrationIsLogged)
@@ -243,7 +324,8 @@
         m_client.m_proto.Send(0, 0, level);
         m_server.m_proto.PutData(m_client.m_sent.back());
         EXPECT_TRUE(Lines().empty());
-        EXPECT_EQ(m_server.m_received.size(), 3u);
+        EXPECT_THAT(m_server.m_received, ElementsAre("default 0/0 Data 300 'abc' [78 9c]",
+                                                     "default 0/0 Data 300 'abc' [78 9c]", "default 0/0 Level 0"));
     }
 
     TEST_F(MbProtoTest, BadPacketLeavesTheFollowingOnesBuffered)
@@ -258,9 +340,9 @@
         // The packet ahead of the bad one is dispatched before the exception leaves PutData, hence
         // one received. The one behind it stays in the buffer.
         EXPECT_THROW(m_server.m_proto.PutData(stream), MbProtocol::BadIncomingPacket);
-        EXPECT_EQ(m_server.m_received.size(), 1u);
+        EXPECT_THAT(m_server.m_received, ElementsAre("default 0/0 Data 1 '' []"));
         m_server.m_proto.PutData(Utils::ByteArray());     // drains what is buffered
-        EXPECT_EQ(m_server.m_received.size(), 2u);
+        EXPECT_THAT(m_server.m_received, ElementsAre("default 0/0 Data 1 '' []", "default 0/0 Data 2 '' []"));
 
         // A handler's exception leaves the same way.
         MbProtocol::Context throwing(m_server.m_proto, 4, "throwing", [](const MbProtocol::Packet&) -> bool {
@@ -276,7 +358,8 @@
         EXPECT_THROW(m_server.m_proto.PutData(Join({m_client.m_sent[2], m_client.m_sent[3]})), std::runtime_error);
         EXPECT_EQ(m_server.m_received.size(), 2u);
         m_server.m_proto.PutData(Utils::ByteArray());
-        EXPECT_EQ(m_server.m_received.size(), 3u);
+        EXPECT_THAT(m_server.m_received, ElementsAre("default 0/0 Data 1 '' []", "default 0/0 Data 2 '' []",
+                                                     "default 0/0 Data 4 '' []"));
     }
 
     // The command lists belong to no single protocol object: an object made
@@ -290,16 +373,16 @@
             // destroyed before the next one is made.
             PeerFixture gone(m_log, true);
             gone.m_proto.PutData(m_client.m_sent[0]);
-            ASSERT_EQ(gone.m_received.size(), 1u);
+            ASSERT_THAT(gone.m_received, ElementsAre("default 0/0 Data 1 'first' []"));
         }
         PeerFixture later(m_log, true);
         later.m_proto.PutData(m_client.m_sent[0]);
-        EXPECT_EQ(later.m_received.size(), 1u);
+        EXPECT_THAT(later.m_received, ElementsAre("default 0/0 Data 1 'first' []"));
 
         constexpr int c_threads = 4;
-        // One counter per thread, each in its own element, so the threads need no lock. The vector
-        // must not be resized while they run.
-        std::vector<std::size_t> received(c_threads, 0);
+        // One list per thread, each in its own element, so the threads need no lock. The outer
+        // vector must not be resized while they run.
+        std::vector<std::vector<std::string>> received(c_threads);
         std::vector<std::thread> threads;
         for (int t = 0; t < c_threads; ++t)
         {
@@ -310,8 +393,8 @@
                 std::vector<Utils::ByteArray> sent;
                 Peer client(false, node, [&](const Utils::ByteArray& b) { sent.push_back(b); },
                             [](const MbProtocol::Packet&) { return true; });
-                Peer server(true, node, [](const Utils::ByteArray&) {}, [&](const MbProtocol::Packet&) {
-                    ++received[std::size_t(t)];
+                Peer server(true, node, [](const Utils::ByteArray&) {}, [&](const MbProtocol::Packet& p) {
+                    received[std::size_t(t)].push_back(Describe("server", p));
                     return true;
                 });
                 client.Send(0, 0, MakeData(t, "x"));
@@ -320,10 +403,14 @@
                 server.PutData(sent.at(0));
             });
         }
-        // Joining first makes the counters' final values visible to this thread before they are
+        // Joining first makes the lists' final contents visible to this thread before they are
         // compared.
         for (std::thread& th : threads) th.join();
-        EXPECT_EQ(received, std::vector<std::size_t>(c_threads, 1u));
+        for (int t = 0; t < c_threads; ++t)
+        {
+            // The id is the thread's own number, so a packet of another thread would not match.
+            EXPECT_THAT(received[std::size_t(t)], ElementsAre("server 0/0 Data " + std::to_string(t) + " 'x' []"));
+        }
     }
 
     TestSupport::DeathCase ProtoAsserts(const std::string& text, std::function<void()> fn)
